The integration tests claim one prize only, once, so nothing checks a second prize claimed in the same visit or a repeated claim of the same prize. Cover both: each prize should get a winner report with its own challenge date and its own renewal of an expired access token, and repeating a claim, during it or afterwards, should add no report and no extra success. The existing claim check should also confirm that the expired token was replaced, and the service registry should be emptied even when a claim test stops early. The claim tests may move to their own suite.

The claim test does a lot of preparation before it reaches its subject. It installs a service registry, signs a player in at the game back end, grants a prize in the store, registers an account, logs in, moves the server clock and loads a scene with a ClaimPriceEndPoint. Then it makes a single LoadEmail call and waits until claimed is 1. After that it checks the date in winner_reports and the AlreadyClaimed mark in custom_data.

That covers the first claim of a visit and nothing after it. ClaimPriceEndPoint promises more: a claim once started is not started again for the same item instance, and a second prize claimed in the same visit gets its own report and its own token refresh. This promise depends on state that the component keeps between calls, so a test with one prize and one call cannot notice when it breaks. If the one refresh were counted per component instead of per claim, the present test would still pass.

The consequence would matter to a player. Someone with two prizes who pauses between them would have the second report refused because the access token has expired, and no refresh would follow. In the other direction, a repeated tap could send the same report twice. Both are worth checking against the real server, because the token expiry and the stored report rows live there.

The present test also has a weakness in its cleanup. The registry holds plain pointers to backend and api, and backend is a local variable of the test. The empty registry is installed by the last statement of the body, but several ASSERT_TRUE checks come before it. When one of them fails, the body returns at once, backend is destroyed, and the registry still points to it while the rest of the fixture is being torn down.

A second test needs all of this preparation again. Copying it would repeat the cleanup weakness, and the two copies would drift apart. I therefore put the preparation in a fixture derived from AccountClient, named AccountClientClaims. GoogleTest skips the body when SetUp fails fatally, so the ASSERT_TRUE checks work there as they do now, and it runs TearDown in either case. That makes TearDown the right place to install the empty registry.

I could put the same members into AccountClient itself, but then the registration and log-in test would also sign a player in and register the account before its body runs. Its first check is that registering Person() succeeds, so an account made beforehand would break it. A derived fixture leaves that test alone. The price is that the existing claim test changes its suite from AccountClient to AccountClientClaims, so a filter that names its full old name has to be adjusted.

The order of destruction stays sound. The backend becomes a member of the derived class, so it is destroyed before the base members, world among them. In the present test the local backend is also destroyed before world. The listener that increments claimed now refers to a fixture member, which lives at least as long as the test body.

Granting a prize becomes a helper that takes the challenge name and returns the ItemInstance which the client would hold. The write transaction is a local of the helper, so it ends before the test sends its next request, just as the inner scope ensures today. The same challenge name goes into the stored custom data and into the returned item, so the two cannot differ by mistake. The player's row id is still looked up through the public id.

The new test grants "Copa 05-03-2026" and "Copa 06-03-2026". I choose different dates because the report carries the player's id and the challenge's date, and the server probably uses that date to find the prize. With equal dates the test could not tell which prize a report belongs to. The days 5 and 6 in month 3 also reveal a swapped day and month: the second name must give 2026-03-06, whereas a swap would give 2026-06-03.

Before each claim the server clock moves forward by 16 * 60'000 ms, which is 960,000 ms or 16 minutes. For the first prize this expires the token from the log-in. For the second it expires the token that the first claim's refresh stored, so the second claim can succeed only with another refresh. The test remembers the access token before each claim and expects a different one afterwards, which shows the refresh directly. The existing claim test gets the same comparison, because its name already speaks of an expired token.

For the repeated claim, LoadEmail is called twice in a row for each prize, before any frame runs, so the second call arrives while the first claim is under way. Under the present test claimed goes from 0 to 1 and the test is over. Under the new one claimed goes from 0 to 1 for the first prize and from 1 to 2 for the second, although LoadEmail has been called four times by then. A fifth call repeats the first prize after its claim has finished.

Checking that something does not happen needs a bounded wait, because no event announces a claim that never starts. I let the world run for one second and expect claimed to remain 2 throughout. Everything is local, so a wrong extra claim would probably be counted within that time. This check can miss a very slow duplicate, but it cannot fail falsely when the component behaves. The stored rows give a second view of the same rule.

Those rows are read with one query over winner_reports, ordered by challenge_date. There must be exactly two: the first with the first prize's instance id and 2026-03-05, the second with the second prize's instance id and 2026-03-06. Counting the whole table is safe because every test has its own server with a fresh database. A missing report, a duplicate row and a report tied to the wrong prize all fail here.

One assumption remains to be checked: after two shifts, 32 minutes in all, the game session must still be valid, since the mark on the item goes through the game back end. The existing test already relies on this after 16 minutes, and sessions probably last much longer than that. I leave the final failure path, where failSendInfo is displayed, out of this work, because it would need refused tokens and has nothing to do with claiming several prizes.

@@ -84,55 +84,72 @@
     EXPECT_NE(wrong.text.find("401"), std::string::npos);
 }
 
-TEST_F(AccountClient, AClaimReportsTheWinnerAndMarksThePrizeClaimedEvenWithAnExpiredToken) {
+// A player signed in at the game back end, the same person logged in at the account API, and the
+// claim sender in a loaded scene. GoogleTest skips the body of a test whose SetUp failed an ASSERT
+// and still runs its TearDown.
+class AccountClientClaims : public AccountClient {
+  protected:
     services::HttpGameBackend backend{server.baseUrl()};
-    services::Services registry;
-    // The registry holds plain pointers to objects of this test, so the last line installs an
-    // empty one before they are destroyed.
-    registry.gameBackend = &backend;
-    registry.accountApi = &api;
-    services::Services::Install(registry);
-    // Empty means no answer yet, which lets the wait end on success and on failure alike.
-    std::optional<bool> signedIn;
-    backend.SignInWithCustomId(
-        "ganadora", true, [&](const services::LoginResult&) { signedIn = true; },
-        [&](const services::Error&) { signedIn = false; });
-    ASSERT_TRUE(world.RunUntilReal([&] { return signedIn.has_value(); }, 20.0));
-    std::string instance;
-    {
-        // Puts the prize straight into the store. The inner scope ends the write transaction
-        // before the next requests reach the server.
+    game::ClaimPriceEndPoint* sender = nullptr;
+    int claimed = 0;
+
+    void SetUp() override {
+        services::Services registry;
+        registry.gameBackend = &backend;
+        registry.accountApi = &api;
+        services::Services::Install(registry);
+        // Empty means no answer yet, which lets the wait end on success and on failure alike.
+        std::optional<bool> signedIn;
+        backend.SignInWithCustomId(
+            "ganadora", true, [&](const services::LoginResult&) { signedIn = true; },
+            [&](const services::Error&) { signedIn = false; });
+        ASSERT_TRUE(world.RunUntilReal([&] { return signedIn.has_value(); }, 20.0));
+        ASSERT_TRUE(Call([&](auto done) { api.RegisterNewUser(Person(), done); }).ok);
+        const auto login = Call([&](auto done) {
+            api.UserLogin({"user", Person().email, Person().password}, done);
+        });
+        ASSERT_TRUE(game::AccountSession::StoreTokens(login.text));
+        world.Load([&](engine::Scene&) {
+            test::BuildContext();
+            sender = engine::GameObject::Create("Reclamo")->AddComponent<game::ClaimPriceEndPoint>();
+            sender->sendInfoSuccess.AddPersistent([&] { ++claimed; });
+        });
+    }
+    // The registry holds plain pointers to members of the fixture, so an empty one is installed
+    // before they are destroyed.
+    void TearDown() override { services::Services::Install({}); }
+
+    // Puts a prize straight into the store and returns it as the client holds it. The write
+    // transaction ends with the call, before the next requests reach the server.
+    services::ItemInstance GrantPrize(const std::string& challenge) {
+        services::ItemInstance item;
+        auto& instance = item.ItemInstanceId;
         auto tx = server.context().store().Begin(server::TxMode::Write);
         // The client knows only the public id; the grant needs the row id behind it.
         const int64_t playerId =
             tx->QueryOne("SELECT id FROM players WHERE public_id = ?", {backend.PlayerId()})->Int(0);
         instance = server::ItemInstances::Grant(*tx, playerId, "Premio Trivolta", "Premio",
-                                                server::CustomData{{"NombreDesafio", "Copa 05-03-2026"}}, 0);
+                                                server::CustomData{{"NombreDesafio", challenge}}, 0);
         tx->Commit();
-    }
-    ASSERT_TRUE(Call([&](auto done) { api.RegisterNewUser(Person(), done); }).ok);
-    ASSERT_TRUE(
-        game::AccountSession::StoreTokens(Call([&](auto done) {
-                                              api.UserLogin({"user", "ana@example.com", "secreto123"}, done);
-                                          }).text));
+        item.CustomData = services::TextMap{{"NombreDesafio", challenge}};
+        return item;
+    }
+};
+
+TEST_F(AccountClientClaims, AClaimReportsTheWinnerAndMarksThePrizeClaimedEvenWithAnExpiredToken) {
+    const auto item = GrantPrize("Copa 05-03-2026");
+    const std::string& instance = item.ItemInstanceId;
+    const std::string expired = game::AccountSession::AccessToken();
     // 16 * 60,000 ms is 16 minutes. The tokens were stored before the shift, so the claim starts
     // with an access token the server no longer accepts and must still get through.
     server.context().ShiftClock(16 * 60'000);  // the access token has expired
 
-    game::ClaimPriceEndPoint* sender = nullptr;
-    int claimed = 0;
-    world.Load([&](engine::Scene&) {
-        test::BuildContext();
-        sender = engine::GameObject::Create("Reclamo")->AddComponent<game::ClaimPriceEndPoint>();
-        sender->sendInfoSuccess.AddPersistent([&] { ++claimed; });
-    });
-    services::ItemInstance item;
-    item.ItemInstanceId = instance;
-    item.CustomData = services::TextMap{{"NombreDesafio", "Copa 05-03-2026"}};
     // This one call starts the whole claim, both the winner report and the mark on the item, so
     // the wait is longer than for a single request.
     sender->LoadEmail(item, instance);
     ASSERT_TRUE(world.RunUntilReal([&] { return claimed == 1; }, 30.0));
+    // The claim got through on a refreshed token, which replaced the expired one in the store.
+    EXPECT_NE(game::AccountSession::AccessToken(), expired);
     auto tx = server.context().store().Begin(server::TxMode::Read);
     // The date is taken from the end of the challenge name, day first: 05-03-2026 becomes
     // 2026-03-05.
@@ -144,7 +161,35 @@
                   ->Text(0)
                   .find("\"AlreadyClaimed\":\"True\""),
               std::string::npos);
-    services::Services::Install({});
+}
+
+TEST_F(AccountClientClaims, EachPrizeOfAVisitGetsItsOwnReportAndRefreshAndNoClaimStartsTwice) {
+    const auto first = GrantPrize("Copa 05-03-2026");
+    const auto second = GrantPrize("Copa 06-03-2026");
+    for (const auto* prize : {&first, &second}) {
+        const int before = claimed;
+        const std::string expired = game::AccountSession::AccessToken();
+        // Expires the token of the log-in, then the one that the first claim's refresh stored, so
+        // each claim needs a refresh of its own.
+        server.context().ShiftClock(16 * 60'000);
+        // The second call stands for a repeated tap while the claim is on its way.
+        sender->LoadEmail(*prize, prize->ItemInstanceId);
+        sender->LoadEmail(*prize, prize->ItemInstanceId);
+        ASSERT_TRUE(world.RunUntilReal([&] { return claimed > before; }, 30.0));
+        EXPECT_NE(game::AccountSession::AccessToken(), expired);
+    }
+    // A finished claim does not start again either. No event tells that nothing was sent, so a
+    // wrong extra claim gets one second to be counted.
+    sender->LoadEmail(first, first.ItemInstanceId);
+    EXPECT_FALSE(world.RunUntilReal([&] { return claimed != 2; }, 1.0));
+    auto tx = server.context().store().Begin(server::TxMode::Read);
+    const auto reports =
+        tx->Query("SELECT item_instance_id, challenge_date FROM winner_reports ORDER BY challenge_date");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].Text(0), first.ItemInstanceId);
+    EXPECT_EQ(reports[0].Text(1), "2026-03-05");
+    EXPECT_EQ(reports[1].Text(0), second.ItemInstanceId);
+    EXPECT_EQ(reports[1].Text(1), "2026-03-06");
 }
 
 TEST(RegistrationOptions, TheFormOffersWhatTheServerAccepts) {
